Make the writer's model say what is wrong when it cannot resolve a definition it depends on. Today an extension that names an unknown class is silently lost, a missing EssenceDescriptor leaves the tape descriptor without a parent, and other missing names escape the constructor as std::out_of_range. A weak-reference target path that breaks does not say where. Each of these should be a ComposeError naming the missing definition and what needs it, or the step at which the path breaks. Name lookup and inherited-property lookup should each follow one rule. Successful lookups must keep their results.

The constructor of WriterModel resolves several definitions by name, and it treats a failed lookup in three different ways. For an extension's type it calls typesByName_.at, for an extension's class it scans order and compares names, and for the parent of the tape descriptor it scans order again. The last three lookups, for Root, MetaDefinition and MetaDictionary, go through classesByName_.at.

The scan for an extension's class is the worst of these, because it has no failure branch at all. If no name matches, addition stays a default-constructed ClassDefinition, with an all-zero AUID and an empty name. The loop then gives it the new property and passes it to addClass. The model therefore gains a nameless class, while the class that should carry the property never receives it.

Take a first table entry whose className is misspelt as Mobb and whose name is AppCode. Under the present lines the property gets pid 0xffff, it is attached to the class with the all-zero AUID, and the constructor finishes normally. That class is not in order either, so it never reaches classes_. Under the new lines the constructor throws a ComposeError with the text "no class definition Mobb for extension property AppCode".

The tape descriptor has the same weakness. If no class is called EssenceDescriptor, tape.parent keeps its all-zero default and the class is added anyway. Its ancestor walk then most likely ends at once, so a source mob's descriptor would no longer count as an essence descriptor. Nothing at that point says so, and the symptom would appear far from the cause.

The at calls do fail, but with std::out_of_range, whose text does not name the key. ComposeError is documented as the one error the writer raises, so code that handles writer failures probably catches only that type. An internal fault in a table should arrive the same way, with the missing name in the message.

I put the name lookup into a function template, findNamed, which returns null on a miss, and build requireNamed on top of it, which throws. findClassNamed and findTypeNamed then become calls to findNamed and still return null when nothing matches. That has to stay, because ObjectComposer looks up class and type names through these members, and the header promises null for an unknown name.

requireNamed takes the kind of definition and a phrase that says who needs it. A bare "no type definition X" would leave the reader searching for the place that asks for X. With the extension's own name in the message, the faulty table entry is identified directly. The cost is one short string per extension while the model is built, which happens once per WriterModel.

The constructor needs a class index before the extensions are added, but classesByName_ is filled only after every addClass call. I keep that order and use a local index, baseline, for the early lookups. Its pointers come from model_->findClass, and MetaModel promises that such pointers stay valid for the model's lifetime, so a second extension on the same class can still read its entry safely. Filling classesByName_ early would probably work too, but it would give up the simple rule that the final lists are gathered last.

There is one subtle difference between the scan and an index. If two built-in classes shared a name, the scan would end up with the last one, whereas emplace keeps the first. The first is also what classesByName_ keeps, so after the change an extension goes to the same class that findClassNamed returns. Repeated class names are unlikely in the built-in model, so I expect no practical effect.

targetPath is the other place that resolves definitions the writer depends on. When a step is missing, its message names the weak-reference type but not which property AUID failed or in which class. When an intermediate step's type references no class, the error comes from classOf and mentions only an AUID, with no hint that a target path was being followed.

As an example, take a hand-made type named Ref with two AUIDs in its target set. The first identifies a property A on the root class, and the type of A leaves referencedClass at its all-zero default. The present lines throw "no class definition 00000000-0000-0000-0000-000000000000". The new lines throw "broken target path of type Ref: property A leads to no class". If the first AUID is unknown instead, the present text stops after "Ref", and the new text continues with the class name and the AUID that it lacks.

The search for a step is also the third copy of the same walk, after findPropertyNamed and uniqueIdentifierOf: own properties first, then those of each ancestor. I move it into findInherited, which takes the condition as a callable. The nearest match still wins in all three. The copy in targetPath keeps scanning a class after a match, but property AUIDs identify properties within a class, so stopping at the first match gives the same step. The type of the last step is still checked, as it is now, and an empty target set still gives an empty path.

I considered going further and validating the whole model at construction, meaning every property type and every target path. That would catch more, but it could also reject a built-in definition that nobody uses while writing, and whether the built-in tables are that complete still has to be checked. I prefer to make the lookups that are already performed report properly. I also leave classOf, typeOf and propertyOf alone, since they already throw ComposeError with the identifier in the text.

Tests can reach targetPath directly with hand-made TypeDefinition values: one with an unknown AUID, one with an intermediate step that leads to no class, and one with an empty set. They should pin down the exception type and the identifying parts of the text. The constructor's tables are constants, so its failure branches cannot be triggered from a test without changing them. What a test can pin down there is the good case: each extension property is found on its class by name, and TapeDescriptor is an EssenceDescriptor.

@@ -3,7 +3,8 @@
  * kExtensions properties added to their baseline classes and a concrete TapeDescriptor under
  * EssenceDescriptor, then indexed by name and in definition order. Later lookups only read these
  * indexes; by-name lookups return null when nothing matches, while lookups by AUID or pid throw
- * ComposeError.
+ * ComposeError. So do the constructor, when a definition it relies on is missing, and targetPath,
+ * when a path cannot be followed.
  */
 #include "WriterModel.h"
 
@@ -20,8 +21,8 @@
   const char16_t* className;
   const char16_t* name;
   aafUID_t id;
-  // Looked up with at() in typesByName_, so a name that is not a built-in type name makes the
-  // constructor throw std::out_of_range.
+  // Like className, this must name a built-in definition; otherwise the constructor throws a
+  // ComposeError that gives the unknown name and the extension.
   const char16_t* typeName;
 };
 
@@ -45,13 +46,53 @@
 
 constexpr aafUID_t kTapeDescriptor = aafmodel::auid("0d010101-0101-2e00-060e-2b3402060101");
 
+// Definitions by name, the way WriterModel indexes them.
+template <typename Definition>
+using NameIndex = std::unordered_map<std::u16string, const Definition*>;
+
+// The definition with this name, or null.
+template <typename Definition>
+const Definition* findNamed(const NameIndex<Definition>& index, std::u16string_view name) {
+  auto it = index.find(std::u16string(name));
+  return it == index.end() ? nullptr : it->second;
+}
+
+// The definition with this name, which user cannot do without; a missing one is an internal fault.
+template <typename Definition>
+const Definition& requireNamed(const NameIndex<Definition>& index, std::u16string_view name, const std::string& kind,
+                               const std::string& user) {
+  const Definition* found = findNamed(index, name);
+  if (!found) throw ComposeError("no " + kind + " definition " + utf8FromUtf16(name) + " for " + user);
+  return *found;
+}
+
+// Walks from the class up to its root ancestor and stops at the first property that matches, so
+// the nearest definition wins; null when none does.
+template <typename Matches>
+const PropertyDefinition* findInherited(const aafmodel::MetaModel& model, const ClassDefinition& cls,
+                                        Matches matches) {
+  for (const ClassDefinition* c = &cls; c; c = model.parentOf(*c))
+    for (const PropertyDefinition& p : c->properties)
+      if (matches(p)) return &p;
+  return nullptr;
+}
+
+ComposeError brokenPath(const TypeDefinition& weakReference, const std::string& reason) {
+  return ComposeError("broken target path of type " + utf8FromUtf16(weakReference.name) + ": " + reason);
+}
+
 }  // namespace
 
 WriterModel::WriterModel() : model_(aafmodel::MetaModel::withBuiltins()) {
   std::vector<aafUID_t> order;
+  // The built-in classes by name, for the additions below; on a repeated name the first stays.
+  NameIndex<ClassDefinition> baseline;
   // order keeps the built-in class order, which classes() later reports; TapeDescriptor is
   // appended after all of them, so it comes after its parent.
-  for (const ClassDefinition& cls : aafmodel::builtinClassDefinitions()) order.push_back(cls.id);
+  for (const ClassDefinition& cls : aafmodel::builtinClassDefinitions()) {
+    order.push_back(cls.id);
+    baseline.emplace(cls.name, model_->findClass(cls.id));
+  }
   for (const TypeDefinition& type : aafmodel::builtinTypeDefinitions()) {
     // The pointers are the meta-model's own definitions, found by id; on a repeated name, emplace
     // keeps the first.
@@ -61,14 +102,12 @@
 
   aafUInt16 pid = kFirstExtensionPid;
   for (const Extension& ext : kExtensions) {
-    const TypeDefinition* type = typesByName_.at(ext.typeName);
-    ClassDefinition addition;
-    for (const aafUID_t& id : order)
-      if (model_->findClass(id)->name == ext.className) addition = *model_->findClass(id);
+    const std::string user = "extension property " + utf8FromUtf16(ext.name);
+    ClassDefinition addition = requireNamed(baseline, ext.className, "class", user);
     PropertyDefinition prop;
     prop.id = ext.id;
     prop.name = ext.name;
-    prop.type = type->id;
+    prop.type = requireNamed(typesByName_, ext.typeName, "type", user).id;
     prop.pid = pid--;
     prop.optional = true;
     addition.properties = {prop};
@@ -82,8 +121,7 @@
   tape.id = kTapeDescriptor;
   tape.name = u"TapeDescriptor";
   tape.concrete = true;
-  for (const aafUID_t& id : order)
-    if (model_->findClass(id)->name == u"EssenceDescriptor") tape.parent = id;
+  tape.parent = requireNamed(baseline, u"EssenceDescriptor", "class", "the tape descriptor").id;
   model_->addClass(std::move(tape));
   order.push_back(kTapeDescriptor);
 
@@ -94,20 +132,18 @@
     classes_.push_back(cls);
     classesByName_.emplace(cls->name, cls);
   }
-  // at() throws std::out_of_range if the model lacks any of these three classes.
-  root_ = classesByName_.at(u"Root");
-  metaDefinition_ = classesByName_.at(u"MetaDefinition");
-  metaDictionary_ = classesByName_.at(u"MetaDictionary");
+  const std::string user = "the writer's model";
+  root_ = &requireNamed(classesByName_, u"Root", "class", user);
+  metaDefinition_ = &requireNamed(classesByName_, u"MetaDefinition", "class", user);
+  metaDictionary_ = &requireNamed(classesByName_, u"MetaDictionary", "class", user);
 }
 
 const ClassDefinition* WriterModel::findClassNamed(std::u16string_view name) const {
-  auto it = classesByName_.find(std::u16string(name));
-  return it == classesByName_.end() ? nullptr : it->second;
+  return findNamed(classesByName_, name);
 }
 
 const TypeDefinition* WriterModel::findTypeNamed(std::u16string_view name) const {
-  auto it = typesByName_.find(std::u16string(name));
-  return it == typesByName_.end() ? nullptr : it->second;
+  return findNamed(typesByName_, name);
 }
 
 const ClassDefinition& WriterModel::classOf(const aafUID_t& id) const {
@@ -123,12 +159,7 @@
 }
 
 const PropertyDefinition* WriterModel::findPropertyNamed(const ClassDefinition& cls, std::u16string_view name) const {
-  // Walks from the class up to its root ancestor and stops at the first match, so the nearest
-  // definition of a name wins.
-  for (const ClassDefinition* c = &cls; c; c = model_->parentOf(*c))
-    for (const PropertyDefinition& p : c->properties)
-      if (p.name == name) return &p;
-  return nullptr;
+  return findInherited(*model_, cls, [name](const PropertyDefinition& p) { return p.name == name; });
 }
 
 const PropertyDefinition& WriterModel::propertyOf(const ClassDefinition& cls, aafUInt16 pid) const {
@@ -138,10 +169,7 @@
 }
 
 const PropertyDefinition* WriterModel::uniqueIdentifierOf(const ClassDefinition& cls) const {
-  for (const ClassDefinition* c = &cls; c; c = model_->parentOf(*c))
-    for (const PropertyDefinition& p : c->properties)
-      if (p.uniqueIdentifier) return &p;
-  return nullptr;
+  return findInherited(*model_, cls, [](const PropertyDefinition& p) { return p.uniqueIdentifier; });
 }
 
 std::vector<aafUInt16> WriterModel::targetPath(const TypeDefinition& weakReference) const {
@@ -152,14 +180,21 @@
   // references. With two AUIDs, the first on Root and the second on the class it references, the
   // path is those two pids; an empty set gives an empty path.
   for (std::size_t i = 0; i < weakReference.targetSet.size(); ++i) {
-    const PropertyDefinition* step = nullptr;
-    for (const ClassDefinition* c = at; c && !step; c = model_->parentOf(*c))
-      for (const PropertyDefinition& p : c->properties)
-        if (p.id == weakReference.targetSet[i]) step = &p;
-    if (!step) throw ComposeError("broken target path of type " + utf8FromUtf16(weakReference.name));
+    const aafUID_t& id = weakReference.targetSet[i];
+    const PropertyDefinition* step =
+        findInherited(*model_, *at, [&id](const PropertyDefinition& p) { return p.id == id; });
+    if (!step)
+      throw brokenPath(weakReference,
+                       "class " + utf8FromUtf16(at->name) + " has no property " + aafmodel::auidText(id));
     path.push_back(step->pid);
-    const TypeDefinition& type = typeOf(step->type);
-    if (i + 1 < weakReference.targetSet.size()) at = &classOf(type.referencedClass);
+    // The last step's type is checked too, although the walk goes no further.
+    const TypeDefinition* type = model_->findType(step->type);
+    if (!type)
+      throw brokenPath(weakReference, "property " + utf8FromUtf16(step->name) + " has unknown type " +
+                                          aafmodel::auidText(step->type));
+    if (i + 1 == weakReference.targetSet.size()) break;
+    at = model_->findClass(type->referencedClass);
+    if (!at) throw brokenPath(weakReference, "property " + utf8FromUtf16(step->name) + " leads to no class");
   }
   return path;
 }
